The start-up picture shows a spectrum trace that cannot be read as a mass spectrum: its axis is a bare line with no scale, none of its peaks has a value, and the noise dips below the axis, as if intensity could be negative. On high-density screens the trace is also coarse, because it is no finer there than on an ordinary screen.

Give the axis an m/z scale, label each isotope cluster with its m/z, keep the trace on or above the axis, and draw it as finely as the screen allows. The picture's size and its title, subtitle and version text must stay as they are.

The spectrum in `Picture()` is decoration today. The loop adds two sine ripples and five clusters of three peaks, strokes the result, and then a single `drawLine` puts a plain line under it at `base`. No tick, figure or unit says what the horizontal direction means, and no peak carries a number. For a program about mass spectra this is an odd first impression, because the first thing a chemist looks for in a spectrum is the m/z.

The geometry nearly supplies a scale already. The peaks in a cluster are 6 pixels apart, and isotope peaks of a singly charged ion are about one m/z unit apart. If 6 pixels stand for one unit, the spacing and the axis agree with each other. The axis runs from x = 20 to x = 440, which is 420 pixels or 70 units. Starting at 800 gives a range of 800 to 870, with a tick every 60 pixels falling exactly on both ends.

Since the same 6 sets the isotope spacing and the scale, I want it stated once. `kPixelsPerMz` therefore appears both in the peak positions and in `MzAt`, which converts a horizontal position to m/z. If I wrote the tick figures and peak values as literal strings, they would be right only until somebody moved a cluster. Computing them from `kClusters` means a moved peak gets the right number without further work.

The second defect is the noise. Its two amplitudes are 1.5 and 1.2, so the ripple can go as low as -2.7, and nothing lifts it. At x = 140, far from any cluster, the ripples add up to about -1.7, and with `base` at 226 the trace is drawn at about 227.7, below the axis line. Once ticks hang from that line, the crossing looks like a mistake in the scale. Adding 2.7 to the signal fixes it: the same point comes out at about 1.0 above the axis, which is y of about 225.0.

I prefer that offset to clamping negative values to zero. A clamp would cut the ripple into flat stretches lying on the axis, whereas the offset keeps its shape. The cost is that every peak rises by the same 2.7 pixels, which does not change the relation between neighbouring peaks and uses very little of the space above them.

The third defect is the sampling. The loop steps `x` through whole logical pixels, while the pixmap is created at `ratio` times the logical size. At ratio 2 the trace therefore has one vertex for every two device pixels. The peaks are narrow: the Gaussian term falls to about 0.72 of its top one pixel from the centre, so the straight segments between samples cut visibly into the flanks.

The tallest cluster, at x = 330 with height 120, shows the effect. Leaving the ripple aside, its first peak contributes 120 at the centre and about 86.0 one pixel further on, so the present line passes through about 103.0 at x = 330.5. The true curve there is about 110.4. That gap of roughly 7.4 logical pixels is nearly 15 device pixels at ratio 2. Taking `steps` from the axis length times `ratio` gives 840 steps there, so x = 330.5 becomes a sample of its own.

At ratio 1 the new loop has 420 steps and visits the same whole-pixel positions as before, so on an ordinary screen only the 2.7 pixel lift changes the shape. A fractional ratio such as 1.25 gives 525 steps. `std::ceil` rounds up, so the spacing never exceeds one device pixel, and dividing by `steps` makes the last sample land on the right end of the axis.

The height formula is now needed in two places: by the loop that builds the path and by the labels, which have to sit just above the peaks. That is why I move it into `SignalAt`, which takes a real-valued position. Repeating the formula, or placing labels from the nominal heights, would let the two drift apart. `SignalAt`, the scale and the cluster table belong in an unnamed namespace, because they are details of this picture and the class declaration need not know about them.

The labels must not collide with the text. The version line occupies the rows from 92 to 112. The cluster at x = 180 has its top at about 130.6 after the lift, so its label box, 16 pixels above that and 14 high, starts at about 114.6 and clears the version line. The box over the tallest cluster runs from about 84.7 to 98.7, which does share rows with the small text, but it spans x = 310 to 350. The left-aligned lines start at 26 and probably end well before that, which is worth checking by eye.

Below the axis there are 34 pixels in a picture 260 high. Ticks take 4 of them and the figures sit in a 14 pixel box starting 6 below the line, so they end with room to spare. The unit has to go somewhere without adding a second row, and the gap between the last two ticks serves: its box is centred at x = 410, between the figures at 380 and 440. The last figure's box reaches exactly to the right border at 460, but three centred digits at this size are much narrower than the box.

The figures need a third font size beside 46 and 14, and writing the family name a third time invites a mismatch. `SansFont` takes the pixel size, and the title and the small text use it with their present sizes, so their appearance should not change. The title is still made bold at its own place. Code that starts the splash passes a time and a callback, and neither is involved here.

A test can pin down that `Picture()` keeps its logical size of 460 by 260. Checking exact pixels would be fragile, since glyph shapes depend on the installed fonts. By calculation, the tick figures should run from 800 to 870 in tens, and the five peak labels should read 812.5, 826.7, 838.3, 851.7 and 862.5. Beyond that, I would look at the picture at ratios 1 and 2 to confirm the spacing of the text and the smoother flanks.

@@ -3,12 +3,13 @@
  * the given time, or at the first key or mouse press anywhere in the application, which an
  * application-wide event filter catches. Closing deletes the window, and the destructor runs the
  * onClosed callback. The picture is painted once into a pixmap at the device pixel ratio: a
- * gradient, a made-up spectrum trace, and title and version text.
+ * gradient, a made-up spectrum with an m/z scale and labelled peaks, and title and version text.
  */
 #include "viewer/app/splash_window.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +19,56 @@
 #include "platform/settings.h"
 
 namespace ionvue {
+
+namespace {
+
+// Where the spectrum's axis lies in the 460 by 260 picture, in logical pixels. The 34 pixels
+// below it hold the scale.
+constexpr int kAxisLeft = 20, kAxisRight = 440, kAxisY = 226;
+// The made-up scale. Isotope peaks lie one unit apart, as those of a singly charged ion do.
+constexpr int kFirstMz = 800, kPixelsPerMz = 6;
+
+// An isotope cluster: the position and the height of its first peak, in pixels.
+struct Cluster {
+  double centre, height;
+};
+constexpr Cluster kClusters[] = {{95, 40}, {180, 95}, {250, 60}, {330, 120}, {395, 30}};
+
+double MzAt(double x) { return kFirstMz + (x - kAxisLeft) / kPixelsPerMz; }
+
+// The height of the trace above the axis at `x`: isotope clusters over a noisy base.
+double SignalAt(double x) {
+  // Two small sine ripples make the noise; 2.7, the sum of their amplitudes, keeps it from
+  // falling below the axis.
+  double y = 2.7 + 1.5 * std::sin(x * 1.7) + 1.2 * std::sin(x * 0.31);
+  for (const Cluster& cluster : kClusters)
+    for (int k = 0; k < 3; ++k) {
+      // Each cluster has three peaks, each 0.55 times as tall as the one before: 120, 66 and
+      // about 36 for the tallest cluster.
+      const double d = x - (cluster.centre + kPixelsPerMz * k);
+      y += cluster.height * std::pow(0.55, k) * std::exp(-d * d / 3.0);
+    }
+  return y;
+}
+
+QFont SansFont(int pixelSize) {
+  QFont font("Liberation Sans");
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Draws the axis with a tick and a figure every 10 units, and the unit between the last two.
+void DrawScale(QPainter& p) {
+  p.drawLine(kAxisLeft, kAxisY, kAxisRight, kAxisY);
+  for (int x = kAxisLeft; x <= kAxisRight; x += 10 * kPixelsPerMz) {
+    p.drawLine(x, kAxisY, x, kAxisY + 4);
+    p.drawText(QRect(x - 20, kAxisY + 6, 40, 14), Qt::AlignCenter,
+               QString::number(MzAt(x), 'f', 0));
+  }
+  p.drawText(QRect(kAxisRight - 50, kAxisY + 6, 40, 14), Qt::AlignCenter, "m/z");
+}
+
+}  // namespace
 
 SplashWindow::SplashWindow(int milliseconds, std::function<void()> onClosed)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
@@ -83,37 +134,33 @@
 
   // A spectrum across the lower half: isotope clusters over a noisy base.
   QPainterPath trace;
-  const double base = h - 34;
-  trace.moveTo(20, base);
-  for (int x = 20; x <= w - 20; ++x) {
-    // Two small sine ripples make the noisy baseline.
-    double y = 1.5 * std::sin(x * 1.7) + 1.2 * std::sin(x * 0.31);
-    const double centres[] = {95, 180, 250, 330, 395};
-    const double heights[] = {40, 95, 60, 120, 30};
-    for (int i = 0; i < 5; ++i)
-      for (int k = 0; k < 3; ++k) {
-        // Each cluster has three peaks 6 pixels apart, each 0.55 times as tall as the one before:
-        // 120, 66 and about 36 for the tallest cluster.
-        const double d = x - (centres[i] + 6 * k);
-        y += heights[i] * std::pow(0.55, k) * std::exp(-d * d / 3.0);
-      }
+  trace.moveTo(kAxisLeft, kAxisY);
+  // One step per device pixel, so that a denser screen gets a smoother trace.
+  const double length = kAxisRight - kAxisLeft;
+  const int steps = static_cast<int>(std::ceil(length * ratio));
+  for (int i = 0; i <= steps; ++i) {
+    const double x = kAxisLeft + length * i / steps;
     // Subtracted because screen y grows downward, so taller peaks rise above the baseline.
-    trace.lineTo(x, base - y);
+    trace.lineTo(x, kAxisY - SignalAt(x));
   }
   p.setPen(QPen(QColor(255, 230, 140), 1.4));
   p.drawPath(trace);
   p.setPen(QPen(QColor(200, 210, 230), 1));
-  p.drawLine(20, static_cast<int>(base), w - 20, static_cast<int>(base));
+  p.setFont(SansFont(10));
+  DrawScale(p);
+  // The m/z of each cluster's first peak, written just above that peak.
+  for (const Cluster& cluster : kClusters) {
+    const double top = kAxisY - SignalAt(cluster.centre);
+    p.drawText(QRectF(cluster.centre - 20, top - 16, 40, 14), Qt::AlignCenter,
+               QString::number(MzAt(cluster.centre), 'f', 1));
+  }
 
-  QFont title("Liberation Sans");
-  title.setPixelSize(46);
+  QFont title = SansFont(46);
   title.setBold(true);
   p.setFont(title);
   p.setPen(Qt::white);
   p.drawText(QRect(24, 18, w - 48, 56), Qt::AlignLeft | Qt::AlignVCenter, "Ionvue");
-  QFont small("Liberation Sans");
-  small.setPixelSize(14);
-  p.setFont(small);
+  p.setFont(SansFont(14));
   p.setPen(QColor(210, 225, 245));
   p.drawText(QRect(26, 72, w - 52, 20), Qt::AlignLeft, "Mass spectra for protein chemists");
   p.drawText(QRect(26, 92, w - 52, 20), Qt::AlignLeft,
